Some DialogPage key tests can pass without proving what their names claim. The test about a focused button never gives that button the focus, and it tries Return but not the keypad's Enter. The test for consumed keys expects empty fields, which a paste that never works would also leave, and it does not look at whether a consumed Ctrl+V still reaches the page's parent. The once-per-key test does not show that the control passed F5 on. These tests should establish their own preconditions, so that a pass means the described behaviour really holds.

The clearest fault is in EnterDoesNotPressAFocusedButtonButSpaceDoes. It fetches the kAction button and sends it Return and then Space through QTest::keyClick, but it never calls setFocus(). QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. The test therefore says something about a button that receives a key, not about a focused one, although a focused button is the case a user meets.

Giving the focus properly needs one more condition. Qt makes a widget the focus widget at once only when its window is active, so a bare setFocus() could silently leave hasFocus() false. The Ctrl+V test already solves the same problem for its window-wide shortcut by calling QApplication::setActiveWindow and then asserting QTest::qWaitForWindowActive. I want the same pair of calls in the button test, so I move it into ShownPage as activate(), which returns the result of the wait. Both tests assert that result. The comment in the Ctrl+V test about zero shortcut runs proving nothing stays where it is, because it explains why that test needs the active window.

I could copy the two calls into the button test instead, but then the activation would be written twice. I could also activate the window in the ShownPage constructor, but a constructor cannot use ASSERT_TRUE to stop the test, and tests that do not depend on activation would wait for it as well. An explicit call keeps the precondition visible in the tests that rely on it.

To stand for Enter, the same button test sends only Qt::Key_Return. Qt has a separate code, Qt::Key_Enter, for the keypad key, and DialogPage promises that Enter ends at the page. A page that handled only Return could still let the keypad key press the button, and the present test would pass. I send both keys to the focused button and expect clicks to be 0 after each one. Space then still has to bring clicks to 1, which shows that the button is alive.

HookMayConsumeAKey has a different weakness. With "99" on the clipboard and the consuming hook in place, Ctrl+V in cell 5 and in the rune box must leave both texts "". Both fields are empty beforehand, so the same result appears if the clipboard holds nothing or if Ctrl+V does nothing in those fields. The typed "7" proves that plain typing works, but it says nothing about pasting.

I therefore paste into both fields once before the consuming hook is set. At that point consume still has its default, which lets every key through, so cell 5 and the rune box must each read "99". I then empty them again with setTextOf. If pasting is broken, the present lines compare "" with "" and pass, whereas the new lines compare "" with "99" and fail. If pasting works, the later "" can only come from the hook. The clipboard text is set once, before the first paste, and serves both rounds.

Consuming should also mean that the key goes no further, and an empty field does not show that. The KeySink parent records the presses that reach it, so I count Qt::Key_V there and expect 0. I do not expect the whole record to be empty, because QTest::keyClick with ControlModifier also presses Control itself, and the hook does not consume that press. An edit probably ignores it, so it may well arrive at the parent.

The once-per-key test has a similar gap. It checks that seen holds F5, Return and Escape, but three records would also result if no control ever passed a key on, and then the second delivery would never be tested. I add the expectation that the parent's keys are exactly F5. This shows that the button let F5 travel through the page while the hook still recorded it once. Return and Escape must be absent from that list, because they end at the page.

@@ -71,6 +71,15 @@
         page->show();
         parent.show();
     }
+
+    // Makes the parent the active window, which window-wide shortcuts and the keyboard focus
+    // depend on. False when the window does not become active in time.
+    bool activate()
+    {
+        QApplication::setActiveWindow(&parent);
+        return QTest::qWaitForWindowActive(&parent);
+    }
+
     KeySink parent;
     HookedPage* page;
 };
@@ -115,10 +124,9 @@
     p.parent.addAction(shortcut);
     int shortcutRuns = 0;
     QObject::connect(shortcut, &QAction::triggered, &p.parent, [&] { ++shortcutRuns; });
-    QApplication::setActiveWindow(&p.parent);
     // A shortcut with window context fires only in the active window; without this wait, zero
     // shortcut runs would prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.parent));
+    ASSERT_TRUE(p.activate());
 
     setTextOf(p.page->item(ids::cellId(0)), "1");
     p.page->edit(ids::cellId(0))->setCaret(1);
@@ -150,18 +158,30 @@
 TEST(DialogWindow, HookMayConsumeAKey)
 {
     ShownPage p;
+    setClipboardText("99");
+    // While the hook consumes nothing, Ctrl+V does paste into both fields. Without this, the empty
+    // texts below could also come from a paste that never works.
+    for (int id : {ids::cellId(5), ids::kRuneBox}) {
+        SCOPED_TRACE(id);
+        QTest::keyClick(p.page->item(id), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(textOf(p.page->item(id)), "99");
+        setTextOf(p.page->item(id), "");
+    }
+
     // Matches V only together with Control, so the plain 7 typed at the end still reaches the rune
     // box and shows that the hook does not block everything.
     p.page->consume = [](QKeyEvent* e) {
         return e->key() == Qt::Key_V && (e->modifiers() & Qt::ControlModifier);
     };
-    setClipboardText("99");
     QTest::keyClick(p.page->item(ids::cellId(5)), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(textOf(p.page->item(ids::cellId(5))), "");
     QTest::keyClick(p.page->item(ids::kRuneBox), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(textOf(p.page->item(ids::kRuneBox)), "");
     QTest::keyClicks(p.page->item(ids::kRuneBox), "7");
     EXPECT_EQ(textOf(p.page->item(ids::kRuneBox)), "7");
+    // A consumed key goes no further. Only V is counted, since the press of Control itself is not
+    // consumed and may travel on.
+    EXPECT_EQ(std::count(p.parent.keys.begin(), p.parent.keys.end(), int(Qt::Key_V)), 0);
 }
 
 // A key that a control ignores is passed by Qt to its parent widget, the page. The hook must not
@@ -177,6 +197,9 @@
     EXPECT_EQ(p.page->seen[0].key, Qt::Key_F5);
     EXPECT_EQ(p.page->seen[1].key, Qt::Key_Return);
     EXPECT_EQ(p.page->seen[2].key, Qt::Key_Escape);
+    // The button did pass F5 on, through the page to its parent, so there was a second delivery
+    // that the hook could have counted.
+    EXPECT_EQ(p.parent.keys, std::vector<int>{Qt::Key_F5});
 }
 
 TEST(DialogPage, EnterAndEscapeEndAtThePage)
@@ -196,16 +219,23 @@
     EXPECT_EQ(p.parent.keys, std::vector<int>{Qt::Key_F5});
 }
 
-// Space shows that the button does respond to the keyboard, so the zero clicks after Return come
-// from how the page treats Enter and not from a dead button.
+// Space shows that the button does respond to the keyboard, so the zero clicks after Return and the
+// keypad's Enter come from how the page treats these keys and not from a dead button.
 TEST(DialogPage, EnterDoesNotPressAFocusedButtonButSpaceDoes)
 {
     ShownPage p;
+    // setFocus() takes effect at once only in the active window.
+    ASSERT_TRUE(p.activate());
     int clicks = 0;
     QObject::connect(p.page->itemAs<QPushButton>(ids::kAction), &QPushButton::clicked, [&] { ++clicks; });
     QWidget* button = p.page->item(ids::kAction);
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicks, 0);
+    }
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
 }
